The chat window tests pin down only one side of several behaviours. A stored size is tried only with a narrow width, the pin only through its button, and the double-click test never clicks anywhere but the empty header area, although its name says "only". The short drag goes one pixel to the right, and a repeated install of the panel parts compares just the pin bar. Please cover the other sides as well, and keep every existing check, so that a regression in them fails a test instead of reaching users.

These tests mostly state the right rules, but they exercise a narrow slice of each one. A regression on the untested side would leave all of them green. I want to widen the cases around size, pinning, header clicks, dragging and the installed parts, without giving up any check that is there now.

The size check is the clearest example. The present lines store QSize(200, 900) and expect QSize(380, 900). The comment says that width and height are bounded separately, but only the width is ever below its minimum. Suppose the window raised the width and forgot the height. The stored 200 would still become 380, the 900 would still be kept, and the test would pass.

With a stored QSize(700, 100) that same faulty window would open at 700 by 100. The new expectation is QSize(700, 480), so the fault shows. ChatWindow declares 380 and 480 as its minimum width and height, and the current test already establishes the rule for one side, so this is the same rule applied to the other side. I also want both sides too small, which gives 380 by 480, and a stored size exactly at the minimum, which must come back unchanged.

One more stored value deserves a case: something that is not a size at all. A string under the key converts to an invalid QSize, whose sides are both -1. Whether the window rejects an invalid size or simply raises each side, the result is 380 by 480. I can therefore pin down the outcome without assuming which of the two it does.

The remembered size is also reopened only for the same conversation, s_1_2. The settings key is chatWindow/size and carries no conversation id, so one size serves all chat windows. Opening g_9 after the first window has closed at 600 by 700 should give 600 by 700 too. That would catch somebody making the key depend on the conversation without meaning to.

Several of these checks need nothing but the size that a fresh window opens with, so a small fixture helper that builds a window and returns its size keeps them to one line each. It never shows or closes the window, so no close event can store a size between two cases. The cases fit in a table, and I print the stored size on failure, because otherwise a failing row would be hard to identify.

For the pin, the existing lines go through pin->click() and check the flag and the tooltip. setPinned is public as well, and other code can call it directly. The flag, the visibility and the tooltip must follow such a call just as they follow a click. Asking twice for the pinned state must leave the window pinned, because the call names a state and does not toggle one. A click afterwards should then unpin, since the button has to continue from the state that was set by code.

I also want a second window open during that case. The pinned state is a member of each ChatWindow, so pinning one must leave the other with its flag clear and its tooltip at Keep on Top. Both windows are shown first, because changing the flags of a visible window hides it in Qt, and the visibility check is only useful if the window was visible before.

The double-click test is called HeaderDoubleClickMaximisesOnlyOnItsEmptyArea, yet it only ever clicks the empty area. Nothing there would notice if a double click on a button maximised the window too. Sending one to the pin button and expecting isMaximized() to stay false covers that half. I leave the pinned state out of this check, because what a synthetic double click does to a button's own clicked signal is a matter for Qt and not for this rule.

A single click on the empty area belongs in the same case. It must neither maximise the window nor move it. This needs the same search for an uncovered spot that the double-click test does inline, so the search moves to the fixture together with the lookup of chatHeader. The search itself stays the same: it starts at half the width and walks right at half height, and it returns a null point when no spot is free. Both tests assert that the point is not null. I keep the second double click at the same position, since the present test requires it to work at the maximised width too.

The drag test presses at at and sends one move to at + QPoint(1, 0). For a header 380 pixels wide, that is a move from x = 230 to x = 231. A distance test that compared a signed difference or looked at one axis could pass there and still be wrong in another direction. Trying one pixel right, left, down and up, with the position checked after each move, closes that gap.

After the release, a move with no button held should not take the window along. In the same example the pointer goes to x = 290, which is 60 pixels away and far beyond any one-pixel tolerance. If the window forgot to end its press and also ignored the held buttons, this move would drag it. I expect the filter to return false and the position to stay as it was. I deliberately do not assert what a long drag with the button held does, because the platform may take over such a move and the result here would probably depend on it. The header pointer is also used there without a null check today, so it gets the same assertion as in the other test.

The last gap is in the parts test. Installing again is compared only through pinBar, and only PinBar is counted in the panel. The header of installChatPanelParts promises that a panel which already has its parts gets them back unchanged, and that holds for all five members. A second message menu or voice input would go unnoticed today. Comparing each pointer, and counting the notice and selection bars as well, makes the check as wide as the promise.

An alternative would be to split everything into many tiny tests, but each would repeat the same construction, showing and event spinning. I prefer to extend the existing cases where the set-up is already right, and to add new ones only for pinning from code and for the clicks that must not maximise. Every expectation rests on the public interface or on a rule that the present checks already state, so the window itself should need no change.

@@ -22,6 +22,25 @@
     QSettings().remove(QStringLiteral("chatWindow/size"));
   }
   void TearDown() override { QSettings().remove(QStringLiteral("chatWindow/size")); }
+
+  // The size a new window starts with. The window is never shown or closed, so it stores nothing.
+  static QSize openingSize(const QString& convId) {
+    const ChatWindow window(convId, QStringLiteral("Alice"), test::englishTexts());
+    return window.size();
+  }
+
+  static QWidget* headerOf(const ChatWindow& window) {
+    return window.panel()->findChild<QWidget*>(QStringLiteral("chatHeader"));
+  }
+
+  // Looks from the middle to the right for the first spot at half height that no child widget
+  // covers. The search starts at half the width, so a spot it finds cannot be mistaken for the
+  // null point 0, 0, which means that there is none.
+  static QPoint emptySpot(const QWidget* header) {
+    for (int x = header->width() / 2; x < header->width(); ++x)
+      if (!header->childAt(QPoint(x, header->height() / 2))) return QPoint(x, header->height() / 2);
+    return QPoint();
+  }
 };
 
 TEST_F(ChatWindowTest, SizeIsRememberedAndKeptAboveTheMinimum) {
@@ -42,12 +61,30 @@
   EXPECT_TRUE(guard.isNull());
   ChatWindow second(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
   EXPECT_EQ(second.size(), QSize(600, 700));
-
-  // Width and height are bounded separately: the stored 200 is raised to the minimum of 380, while
-  // 900 is kept.
-  QSettings().setValue(QStringLiteral("chatWindow/size"), QSize(200, 900));
-  ChatWindow third(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
-  EXPECT_EQ(third.size(), QSize(380, 900));
+  // One stored size serves all conversations, so a window of another one opens with it too.
+  EXPECT_EQ(openingSize(QStringLiteral("g_9")), QSize(600, 700));
+
+  // Width and height are bounded separately: a side below its minimum, 380 or 480, is raised to
+  // it, while a side that is large enough is kept.
+  struct Case {
+    QSize stored;
+    QSize opened;
+  };
+  const Case cases[] = {
+      {QSize(200, 900), QSize(380, 900)},
+      {QSize(700, 100), QSize(700, 480)},
+      {QSize(200, 100), QSize(380, 480)},
+      {QSize(380, 480), QSize(380, 480)},
+  };
+  for (const Case& c : cases) {
+    QSettings().setValue(QStringLiteral("chatWindow/size"), c.stored);
+    EXPECT_EQ(openingSize(QStringLiteral("s_1_2")), c.opened)
+        << "stored " << c.stored.width() << " by " << c.stored.height();
+  }
+
+  // A stored value that is no size at all gives the starting size again.
+  QSettings().setValue(QStringLiteral("chatWindow/size"), QStringLiteral("wide"));
+  EXPECT_EQ(openingSize(QStringLiteral("s_1_2")), QSize(380, 480));
 }
 
 TEST_F(ChatWindowTest, WindowTitleIsTheHeadersBoundedPrefixOfTheName) {
@@ -88,21 +125,35 @@
   EXPECT_EQ(pin->toolTip(), QStringLiteral("Keep on Top"));
 }
 
+TEST_F(ChatWindowTest, PinSetFromCodeMatchesTheButtonAndStaysWithItsWindow) {
+  ChatWindow window(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
+  ChatWindow other(QStringLiteral("g_9"), QStringLiteral("Team"), test::englishTexts());
+  window.show();
+  other.show();
+  test::spinEvents();
+  // The second call asks for the state the window is already in and must not toggle it.
+  window.setPinned(true);
+  window.setPinned(true);
+  EXPECT_TRUE(window.isPinned());
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pinButton()->toolTip(), QStringLiteral("Stop Keeping on Top"));
+  EXPECT_FALSE(other.isPinned());
+  EXPECT_FALSE(other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(other.pinButton()->toolTip(), QStringLiteral("Keep on Top"));
+  // The button goes on from the state set above, so one click unpins.
+  window.pinButton()->click();
+  EXPECT_FALSE(window.isPinned());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ChatWindowTest, HeaderDoubleClickMaximisesOnlyOnItsEmptyArea) {
   ChatWindow window(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
   window.show();
   test::spinEvents();
-  auto* header = window.panel()->findChild<QWidget*>(QStringLiteral("chatHeader"));
+  QWidget* header = headerOf(window);
   ASSERT_NE(header, nullptr);
-  QPoint empty;
-  // Looks from the middle to the right for the first spot at half height that no child widget
-  // covers. The search starts at half the width, so a spot it finds cannot be mistaken for the
-  // null point 0, 0.
-  for (int x = header->width() / 2; x < header->width(); ++x)
-    if (!header->childAt(QPoint(x, header->height() / 2))) {
-      empty = QPoint(x, header->height() / 2);
-      break;
-    }
+  const QPoint empty = emptySpot(header);
   ASSERT_FALSE(empty.isNull());
   QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, empty);
   test::spinEvents();
@@ -114,23 +165,50 @@
   EXPECT_FALSE(window.isMaximized());
 }
 
+TEST_F(ChatWindowTest, SingleClickAndDoubleClickOnAButtonDoNotMaximise) {
+  ChatWindow window(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
+  window.show();
+  test::spinEvents();
+  QWidget* header = headerOf(window);
+  ASSERT_NE(header, nullptr);
+  const QPoint empty = emptySpot(header);
+  ASSERT_FALSE(empty.isNull());
+  const QPoint before = window.pos();
+  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, empty);
+  test::spinEvents();
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.pos(), before);
+  QTest::mouseDClick(window.pinButton(), Qt::LeftButton);
+  test::spinEvents();
+  EXPECT_FALSE(window.isMaximized());
+}
+
 TEST_F(ChatWindowTest, ShortDragNeitherMovesNorConsumes) {
   ChatWindow window(QStringLiteral("s_1_2"), QStringLiteral("Alice"), test::englishTexts());
   window.show();
   test::spinEvents();
-  auto* header = window.panel()->findChild<QWidget*>(QStringLiteral("chatHeader"));
+  QWidget* header = headerOf(window);
+  ASSERT_NE(header, nullptr);
   const QPoint before = window.pos();
   const QPoint at(header->width() - 150, header->height() / 2);
+  // A move event reports no button of its own and lists the held buttons separately. The filter is
+  // called through QObject, where it is public whatever access the window gives its override.
+  // False means that the event goes on to the header.
+  const auto filterMove = [&](const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), header->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    return static_cast<QObject&>(window).eventFilter(header, &move);
+  };
   QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, at);
-  // One pixel is too short to count as a drag. A move event reports no button of its own and lists
-  // the held left button separately.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(1, 0)), header->mapToGlobal(QPointF(at + QPoint(1, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  // The filter is called through QObject, where it is public whatever access the window gives its
-  // override. False means that the event goes on to the header.
-  EXPECT_FALSE(static_cast<QObject&>(window).eventFilter(header, &move));
+  // One pixel is too short to count as a drag, whichever way it goes.
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    EXPECT_FALSE(filterMove(at + step, Qt::LeftButton));
+    EXPECT_EQ(window.pos(), before);
+  }
+  QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, at);
+  // After the release the pointer crosses the header without taking the window along.
+  EXPECT_FALSE(filterMove(at + QPoint(60, 0), Qt::NoButton));
   EXPECT_EQ(window.pos(), before);
-  QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -157,8 +235,14 @@
   // Installing again has to hand back the parts already there; a second set would put another pin
   // bar into the same panel.
   const ChatPanelParts again = installChatPanelParts(test::englishTexts(), window.panel());
+  EXPECT_EQ(again.actions, parts.actions);
+  EXPECT_EQ(again.selectionBar, parts.selectionBar);
+  EXPECT_EQ(again.noticeBar, parts.noticeBar);
   EXPECT_EQ(again.pinBar, parts.pinBar);
+  EXPECT_EQ(again.voiceInput, parts.voiceInput);
   EXPECT_EQ(window.panel()->findChildren<PinBar*>().size(), 1);
+  EXPECT_EQ(window.panel()->findChildren<NoticeBar*>().size(), 1);
+  EXPECT_EQ(window.panel()->findChildren<SelectionBar*>().size(), 1);
   // Both bars exist from the start but stay hidden while there are no pins and no notice.
   EXPECT_TRUE(parts.pinBar->isHidden());
   EXPECT_TRUE(parts.noticeBar->isHidden());
